The test that encodes an enemy list expects 0xFF in every byte, so it would still pass if x, y, room position and enemy id landed in each other's columns. We want coverage that encodes real placements, including a detached one, and checks that each field reaches its own column. It should also check that encoding a shorter list over a longer one leaves no old entry behind. Such mistakes would corrupt saved levels.

The present check on the encoded list walks 256 indices in the columns at 0x0B00, 0x0C00, 0x0D00 and 0x0E00 and expects 0xFF everywhere. That shows the free slots are written, because the image is zeroed beforehand. It says nothing about which field goes to which column, since all four columns hold the same value. If Encode wrote x to 0x0B00 and the room position to 0x0C00, this loop would still succeed.

What is needed is a list whose fields differ within each entry. For the placement {0x10, 0x20, 2, 0x40}, the bytes at index 0 should be 2 at 0x0B00, 0x10 at 0x0C00, 0x20 at 0x0D00 and 0x40 at 0x0E00. With x and room position exchanged, reading the columns back gives {2, 0x20, 0x10, 0x40}, which no longer equals the placement. The 0xFF loop gives the same answer in both situations.

I read the four bytes back through a small helper, EncodedEnemy, which returns an EnemyPlacement, so each expectation is a single comparison against a whole entry. The level header has named constants for these offsets, but I keep literal offsets in the helper, as the loop already does. If the test took its offsets from the same constants as the encoder probably does, an accidental change to a constant would move both sides together and go unnoticed. A round trip through Decode has a similar weakness: two matching mistakes would cancel out. The existing loop can use the helper as well. Comparing each slot with kFree still requires 0xFF in all four columns at all 256 indices, and the column layout is then written down once for both tests.

The list should also have been through some operations before it is encoded. I start with positions 2 and 6 and add a placement at 4, which sorts between them. Hallway 1 starts at position 4, so removing its room index 2 detaches the placement at position 6. That entry becomes {0x11, 0x21, 0xFF, 0x41} and sorts last. It is a useful edge case, because 0xFF in the room position alone must not be treated as the end of the list: the entry has to reach the image at index 2, with the terminator at index 3.

The remaining case is encoding twice into the same image. After the first placement is deleted, two entries are left, and index 2 of the image still holds the detached entry from the first encoding. The second encoding has to replace it with the terminator, otherwise the image would contain a stale placement after the shorter list. The zeroed image cannot show this, because it never held a longer list. The test therefore pins down the two moved entries and the free slot after them. I assert the counts returned by AddEnemy and DeleteEnemy first, so that a failure there is not mistaken for an encoding fault.

@@ -38,6 +38,14 @@
 
 std::uint32_t Pack(std::uint8_t x, std::uint8_t y, std::uint8_t position, std::uint8_t id) {
     return EnemyPlacement{x, y, position, id}.Packed();
+}
+
+// Entry index of the encoded list, gathered from its four columns. The offsets are written out
+// here so that the stored layout is checked independently of the constants in the program.
+EnemyPlacement EncodedEnemy(const RomImage& image, std::size_t bankOffset, std::size_t index) {
+    const auto level = image.Bank(bankOffset);
+    return {level[0x0C00 + index], level[0x0D00 + index], level[0x0B00 + index],
+            level[0x0E00 + index]};
 }
 
 TEST(EnemyAdd, SortsByRoomPositionThenXThenY) {
@@ -105,10 +113,30 @@
     // zeroed image, 0xFF in every slot shows that the slots past the terminator are written too.
     rec.Encode(*image, 0x10);
     for (std::size_t i = 0; i < 256; ++i) {
-        for (std::size_t column : {0x0B00u, 0x0C00u, 0x0D00u, 0x0E00u}) {
-            ASSERT_EQ(image->bytes[0x10 + column + i], 0xFF) << column << " " << i;
-        }
+        ASSERT_EQ(EncodedEnemy(*image, 0x10, i), kFree) << i;
     }
+}
+
+TEST(EnemyEncode, WritesEachFieldToItsOwnColumn) {
+    // x, y, position and id differ within each entry, so exchanged columns cannot go unnoticed.
+    LevelRecord rec = MakeLevel({{0x10, 0x20, 2, 0x40}, {0x11, 0x21, 6, 0x41}});
+    ASSERT_EQ(rec.AddEnemy(Pack(0x12, 0x22, 4, 0x42)), 3);
+    // Hallway 1 starts at 4, so this detaches the placement at position 6.
+    rec.RemoveRoomPositionFromEnemies(1, 2);
+
+    auto image = testing::MakeZeroImage();
+    rec.Encode(*image, 0x10);
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 0), (EnemyPlacement{0x10, 0x20, 2, 0x40}));
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 1), (EnemyPlacement{0x12, 0x22, 4, 0x42}));
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 2), (EnemyPlacement{0x11, 0x21, 0xFF, 0x41}));
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 3), kFree);
+
+    // A shorter list written over the longer one leaves no old entry at index 2.
+    ASSERT_EQ(rec.DeleteEnemy(0), 2);
+    rec.Encode(*image, 0x10);
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 0), (EnemyPlacement{0x12, 0x22, 4, 0x42}));
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 1), (EnemyPlacement{0x11, 0x21, 0xFF, 0x41}));
+    EXPECT_EQ(EncodedEnemy(*image, 0x10, 2), kFree);
 }
 
 TEST(EnemySet, OverwritesAndSorts) {
